The two round-trip benchmarks, BM_Transport_PingPong100 and BM_Anchor_RawPingPong100, are hard to read because they spell out the same steps again and again. These steps are posting a read or a write under the right stack lock, redirecting read reports, receiving a full 100-byte message, and ending the echo thread. LayerPair::Post repeats the locking steps too. Please state each of these steps once, so that the transport and its anchor are easy to compare and a correction cannot miss a copy. What is measured, the error handling and the benchmark names must stay as they are.

The purpose of these two benchmarks is a comparison: a 100-byte round trip through the transport beside one through a raw socket pair. A reader should see at a glance that both trips do the same thing. At present the trip itself is buried under lock scopes, throwaway SerialScatterGather objects and partial-receive loops, so checking that the comparison is fair means reading all of that twice.

The first repeated step is posting a read. LayerPair::Post opens a scope, takes a StackGuard on GetControlLock, declares an unused SerialScatterGather and calls Read with a null last argument. BM_Transport_PingPong100 does the same for the receiver before the trips start, and again for the sender inside every trip. These three copies differ only in the stack, in the byte count, and in whether the result is checked.

The second repeated step is the write. Post takes the guard on GetWriteLock and calls Write, and the timed trip has the same pair of lines for the sender. Which lock belongs to which call is exactly the kind of knowledge that should be stated once, because a copy with the wrong lock would still compile. I therefore want PostRead and PostWrite, each taking the stack as its first argument.

Both helpers should return the hx::ErrorID instead of aborting inside. Post compares both results with hx::NoError and calls std::abort, whereas the ping-pong code ignores what Read and Write return. Putting the abort into the helper would be shorter, but it would quietly change what the ping-pong benchmark does when a call is refused. Returning the error leaves that decision with each caller, as it is now.

Lock scope matters more than the line count here. In Post the braces around the read release the control lock before the write lock is taken. With PostRead the guard is a local of the function, so it is released on return, and PostWrite takes its own lock afterwards. The two locks are still never held together by this path. The one shift is that packet->size() is evaluated before the control lock is taken, which is harmless because Post only reads the size of its own argument.

The third repeated step is redirecting read reports. The benchmark fetches the layer, copies its LayerCallBacks, replaces mReadFinished and hands the set back, first for echo on the receiver and then for answers on the sender. To avoid a name clash the second copy needs s and sUp beside r and up. Both targets have a static OnRead that takes the object as its context, so a small template, HandReadsTo, can take the stack and the object and build the pair itself.

I considered passing the function pointer and a void pointer to that helper instead of making it a template. That would allow a mismatched function and context, which the compiler could not catch. With the object's type as the template parameter, the function and the context always come from the same object. DirectLayerPair performs the same redirection in its constructor, but that lives in a shared header, and I would rather keep this change local.

On the raw side the duplicated piece is the receive loop. The echo thread and the timed trip both count got up to sizeof buffer, calling recv with the remaining room. They differ in what they do when recv gives nothing: the echo thread returns on any result of 0 or less, while the timed side separates a timeout from everything else. A shared ReceiveAll has to keep enough information for both.

A bool result would lose that information. On the timed side, r below 0 with errno equal to EAGAIN ends the echo thread and throws WaitTimedOut, whereas r equal to 0 aborts. If the helper returned only false, a closed connection with an old EAGAIN left in errno would look like a timeout. So ReceiveAll returns size once everything has arrived, and otherwise the result of the recv call that gave nothing. No call comes between that recv and the caller's test, so errno is still valid.

Take a reply that arrives as 60 bytes and then 40. Today got goes from 0 to 60 to 100 and the loop ends. In ReceiveAll the same two calls ask for 100 and then 40 bytes, and the function returns 100, which passes both tests on the timed side. If instead 60 bytes arrive and the next recv returns -1 with EAGAIN, the present loop goes straight to the timeout branch. The new code returns -1 and takes the same branch, with the same text, "the echoed bytes".

The last repetition is the shutdown of the echo thread: set stop, shut down pair.out, join. It appears in the timeout branch and again after the trips. The order matters, because the shutdown is what wakes a thread blocked in recv, and the join would otherwise wait for it. A local lambda, endEcho, suits this better than a free function, since it needs stop, pair and echo and nothing outside this benchmark uses it. In the timeout branch it must run before the throw, because destroying a joinable std::thread terminates the program.

Since this is a benchmark, I also have to ask whether the helpers disturb the timing. They make the same calls under the same locks, and the additional work is at most a few plain function calls per trip, which the compiler will probably inline. Beside a socket round trip that cost is negligible. The timed region does not move: on the transport side the trip is still the read, the write and the wait for the answer, and on the raw side still one send and one full receive.

The benchmark names, the 100-byte size and the 300 iterations stay untouched, which matters because the results are probably matched by name elsewhere. I also leave the handler inside Echo alone. It runs as a read report, probably with a stack lock already held, so pushing it through PostRead would add a lock acquisition that it does not make today.

No separate test is needed for a file of benchmarks, but a run should confirm a few things. Both ping-pong cases should complete and still report p50_us and p99_us, and the cases that go through Post should behave as before. If one wanted to pin down ReceiveAll on its own, the useful cases are a message split across two sends, a peer that closes midway, which must give 0, and a receive timeout, which must give -1 with errno set to EAGAIN.

@@ -61,17 +61,35 @@
 using namespace bench_stacks;
 typedef sl::BottomStack<sl::TcpIpDirectLayer_w_Select> Stack;
 
+// One read of n bytes posted on stack's transport, under the control lock.
+hx::ErrorID PostRead(Stack& stack, unsigned long n) {
+    sl::StackGuard read(stack.GetControlLock());
+    sl::SerialScatterGather unused;
+    return stack.GetLayerChain().Read(n, unused, nullptr);
+}
+
+// One write of packet posted on stack's transport, under the write lock.
+hx::ErrorID PostWrite(Stack& stack, sl::SerialScatterGatherPtr& packet) {
+    sl::StackGuard write(stack.GetWriteLock());
+    return stack.GetLayerChain().Write(packet);
+}
+
+// Sends the read reports of stack's transport to reader's OnRead; the other
+// reports go where they went before.
+template <class Reader>
+void HandReadsTo(Stack& stack, Reader& reader) {
+    sl::TcpIpDirectLayer_w_Select& layer = stack.GetLayerChain();
+    sl::LayerCallBacks up = layer.GetUpperCallBacks();
+    up.mReadFinished = {&Reader::OnRead, &reader};
+    up.HandTo(layer);
+}
+
 struct LayerPair : DirectLayerPair {
     using DirectLayerPair::DirectLayerPair;
     // One write of packet, and a read of its size, as the layers above call them.
     void Post(sl::SerialScatterGatherPtr& packet) {
-        {
-            sl::StackGuard read(receiver->GetControlLock());
-            sl::SerialScatterGather unused;
-            if (receiver->GetLayerChain().Read(packet->size(), unused, nullptr) != hx::NoError) std::abort();
-        }
-        sl::StackGuard write(sender->GetWriteLock());
-        if (sender->GetLayerChain().Write(packet) != hx::NoError) std::abort();
+        if (PostRead(*receiver, packet->size()) != hx::NoError) std::abort();
+        if (PostWrite(*sender, packet) != hx::NoError) std::abort();
     }
 };
 
@@ -139,40 +157,35 @@
 void BM_Transport_PingPong100(benchmark::State& state) {
     LayerPair pair(true);
     Echo echo{&pair};
-    sl::TcpIpDirectLayer_w_Select& r = pair.receiver->GetLayerChain();
-    sl::LayerCallBacks up = r.GetUpperCallBacks();
-    up.mReadFinished = {&Echo::OnRead, &echo};
-    up.HandTo(r);
-    {
-        sl::StackGuard read(pair.receiver->GetControlLock());
-        sl::SerialScatterGather unused;
-        r.Read(100, unused, nullptr);
-    }
+    HandReadsTo(*pair.receiver, echo);
+    PostRead(*pair.receiver, 100);
     // The sender's own reads count the answers.
     Delivered answers;
-    sl::TcpIpDirectLayer_w_Select& s = pair.sender->GetLayerChain();
-    sl::LayerCallBacks sUp = s.GetUpperCallBacks();
-    sUp.mReadFinished = {&Delivered::OnRead, &answers};
-    sUp.HandTo(s);
+    HandReadsTo(*pair.sender, answers);
     sl::SerialScatterGatherPtr packet(new sl::SerialScatterGather);
     const std::string bytes(100, 'p');
     packet->push_back(bytes.data(), 100);
     std::uint64_t total = 0;
     RoundTrips(state, [&] {
-        {
-            sl::StackGuard read(pair.sender->GetControlLock());
-            sl::SerialScatterGather unused;
-            s.Read(100, unused, nullptr);
-        }
-        {
-            sl::StackGuard write(pair.sender->GetWriteLock());
-            s.Write(packet);
-        }
+        PostRead(*pair.sender, 100);
+        PostWrite(*pair.sender, packet);
         total += 100;
         answers.WaitFor(total);
     });
 }
 BENCHMARK(BM_Transport_PingPong100)->UseRealTime()->Iterations(300);
+
+// Receives size bytes on fd: size once all have come, else what the recv()
+// that gave none returned (0: the peer's end, -1: errno says why).
+ssize_t ReceiveAll(int fd, char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t r = ::recv(fd, buffer + got, size - got, 0);
+        if (r <= 0) return r;
+        got += static_cast<std::size_t>(r);
+    }
+    return static_cast<ssize_t>(size);
+}
 
 void BM_Anchor_RawPingPong100(benchmark::State& state) {
     RawPair pair;
@@ -181,34 +194,27 @@
     std::thread echo([&] {
         char buffer[100];
         while (!stop) {
-            std::size_t got = 0;
-            while (got < sizeof buffer) {
-                const ssize_t r = ::recv(pair.in, buffer + got, sizeof buffer - got, 0);
-                if (r <= 0) return;
-                got += static_cast<std::size_t>(r);
-            }
+            if (ReceiveAll(pair.in, buffer, sizeof buffer) <= 0) return;
             ::send(pair.in, buffer, sizeof buffer, 0);
         }
     });
+    // The shutdown wakes the echo thread out of its recv().
+    const auto endEcho = [&] {
+        stop = true;
+        ::shutdown(pair.out, SHUT_RDWR);
+        echo.join();
+    };
     char buffer[100] = {0};
     RoundTrips(state, [&] {
         ::send(pair.out, buffer, sizeof buffer, 0);
-        std::size_t got = 0;
-        while (got < sizeof buffer) {
-            const ssize_t r = ::recv(pair.out, buffer + got, sizeof buffer - got, 0);
-            if (r < 0 && errno == EAGAIN) {
-                stop = true;
-                ::shutdown(pair.out, SHUT_RDWR);
-                echo.join();
-                throw bench::WaitTimedOut("the echoed bytes");
-            }
-            if (r <= 0) std::abort();
-            got += static_cast<std::size_t>(r);
+        const ssize_t r = ReceiveAll(pair.out, buffer, sizeof buffer);
+        if (r < 0 && errno == EAGAIN) {
+            endEcho();
+            throw bench::WaitTimedOut("the echoed bytes");
         }
+        if (r <= 0) std::abort();
     });
-    stop = true;
-    ::shutdown(pair.out, SHUT_RDWR);
-    echo.join();
+    endEcho();
 }
 BENCHMARK(BM_Anchor_RawPingPong100)->UseRealTime()->Iterations(300);
 
